The matrix tests mostly compare elements and rarely ask where a matrix sends a point. Mult is tried on the origin alone, one composition check ignores y, and Set, IsFinite and the Concat overload that takes a matrix are not exercised. The identity and zero tests also don't show that each of the six elements counts. Please pin down the point mapping, composition through both Concat forms and operator*, inverses in both orders, finiteness, and the effect of a single wrong or non-finite element, including on Decompose. A slip in one element misplaces page content, so it should fail here.

The header gives Matrix2D a precise meaning: a point (x, y) goes to (a*x + c*y + h, b*x + d*y + v). The composition test calls Mult twice, and both times it starts from x = 0 and y = 0. For the origin the four linear elements of the final matrix drop out, so those calls only read the offsets of the product. A Mult that mixed up b and c would return the same 20 and 10.

There is a second hole in the same place. Mult changes x and y in place through references, so an implementation that writes x first and then uses it for y is an easy mistake to make. The two products in the composition test have b equal to 0, so the new x would be multiplied by 0 and the mistake would stay hidden. The second of those calls also checks only x and leaves y unread.

One input separates the cases clearly. With the matrix (1, 2, 3, 4, 5, 6) and the point (10, 100), the right answer is x = 315 and y = 426. If y were computed from the overwritten x, it would be 2*315 + 4*100 + 6 = 1036. The present origin check with scale * shift gives (20, 0) under both the right and the wrong implementation, so it can't tell them apart. The new check expects (315, 426), and the wrong one fails on y.

I want tests to state such expectations in one line, so I add a small point struct, a Map helper that wraps Mult, and ExpectPoint. ExpectPoint has a default tolerance of 0, because the composition checks use EXPECT_EQ today and I don't want to weaken them. EXPECT_NEAR with a tolerance of 0 accepts only equal finite values, so the origin checks stay exact when they move to the helper.

For comparisons of whole maps I use four fixed probe points: the origin, the two unit points and (-3, 7.5). The origin isolates the translation, and each unit point adds one column to it. Three points that are not on a line determine an affine map, so the first three would be enough in theory. The fourth has two different nonzero coordinates and makes a swapped or reused coordinate show up directly.

Concat has two forms and there is also operator*, and the header says that all of them apply the right-hand matrix first. The present test checks the six-number Concat against (31, 46, 39, 58, 52, 76). I keep that expectation as a named product and hold the matrix overload and operator* against it as well. Then I send the probes through the first matrix and the outer matrix one after the other and compare with the product. All those numbers are multiples of 0.5 and small, so the comparison can be exact.

Concatenating a matrix with itself deserves its own line. The overload that takes a reference forwards its elements by value, so the source can't change while the product is being written. If somebody later rewrites the overload to read from the reference during the update, the self case breaks while the other cases still pass. For (1, 2, 3, 4, 5, 6) the square is (7, 10, 15, 22, 28, 40), which is easy to confirm by hand.

For the inverse, the present check multiplies one oblique matrix by its inverse in one order. I keep it with its 1e-12 tolerance and add a loop that covers that matrix, a quarter turn, a mirror, a shear and a small uniform scale. Each is multiplied in both orders, and each probe has to return to where it started. The loop uses 1e-9, because the values pass through divisions and the small scale gives offsets in the thousands.

The small scale is 1/1024, and I choose it on purpose. The header promises the identity only for a determinant of exactly 0, and here the determinant is 2^-20, so the inverse must be a real one. The opposite edge is a matrix whose elements are all nonzero but whose determinant cancels: (1, 2, 2, 4, 5, 6) gives 1*4 - 2*2 = 0 exactly, so Inverse returns the identity. I also state the inverse of a shifted quarter turn in full, because its offsets trade places and a sign slip there is easy to make.

IsIdentity and IsZero are documented as tests of each element. The present negative check for IsIdentity moves only the horizontal offset by 1e-9, and IsZero is rejected only through the default matrix. An IsZero that forgot the two offsets would pass. I therefore loop over the six elements by pointer to member and shift one at a time by 1e-9. Against 0 that is a plain inequality, and near 1 it is far above the tolerance of about 4.4e-16, so both functions must answer false in every position.

The same table of elements serves IsFinite. I put positive infinity, negative infinity and NaN into each position in turn and expect false, and I expect true for large finite values of both signs. The header mentions overflow in a product as the reason for the function, so I also multiply a matrix with a = 1e300 by itself. Both factors are finite, but the product has an infinite a, and that has to be reported.

For Decompose I add two things. After the existing product check, each probe goes through scale, stretch, rotation and translation one at a time, and has to land where the whole matrix sends it. The header comment names scale and stretch in the other order, but I follow the order of the existing product check, since that is what the test already pins. The product is allowed to be off by 1e-9 per element and the probes stay below 10 in each coordinate, so 1e-7 is a tolerance that follows from the existing check and adds no new demand on precision.

The second Decompose addition covers non-finite input by position. The header says the result is false for non-finite matrices without restricting which element is affected. I start from (2, 0, 0, 3, 5, 7), a plain scale and shift, and spoil one element per round. Without the spoiled element the matrix has nothing degenerate about it, so a false result comes from that element. I don't check the output parts in these rounds, because the header only promises them as far as they were computed.

I considered writing out six separate assertions for each function instead of the table. That would repeat nearly identical lines in three tests and make it easy to miss a position, which is the very gap I am closing. With the table, a trace names the element when a check fails. Only the public interface of Matrix2D is used, so no production code has to change, and the comment at the top of the file needs to mention the point mapping and the single-element checks.

@@ -1,10 +1,11 @@
 /*
  * Checks tolerant comparison of doubles, and the 2D matrices used with it. The comparison tests
  * recompute the tolerance independently from frexp and ldexp and expect the same value or the same
- * decision. The matrix tests fix the order of multiplication, the inverse, and the splitting of a
- * matrix into translation, rotation, stretch and scale, which have to multiply back to the
- * original in that order. Singular, tiny, overflowing and non-finite input has its own expected
- * results: identity from Inverse, false from Decompose.
+ * decision. The matrix tests fix where a matrix sends a point, the order of multiplication, the
+ * inverse, the checks that look at each of the six elements, and the splitting of a matrix into
+ * translation, rotation, stretch and scale, which have to multiply back to the original in that
+ * order. Singular, tiny, overflowing and non-finite input has its own expected results: identity
+ * from Inverse, false from Decompose.
  */
 #include "Common/AlmostEqual.h"
 #include "Common/Matrix2D.h"
@@ -31,6 +32,36 @@
     EXPECT_NEAR(expected.m_h, got.m_h, tolerance);
     EXPECT_NEAR(expected.m_v, got.m_v, tolerance);
 }
+
+// A point in the form Matrix2D::Mult takes, so that a test can state where a matrix sends it.
+struct TestPoint {
+    double x, y;
+};
+
+// The origin shows the translation alone, and each unit point adds one column to it. The last
+// point has two different nonzero coordinates, so a swapped or reused one shows up.
+const TestPoint kProbes[] = {{0, 0}, {1, 0}, {0, 1}, {-3, 7.5}};
+
+TestPoint Map(const Matrix2D& m, TestPoint p) {
+    m.Mult(p.x, p.y);
+    return p;
+}
+
+// Without a tolerance the coordinates have to match exactly.
+void ExpectPoint(const TestPoint& expected, const TestPoint& got, double tolerance = 0) {
+    EXPECT_NEAR(expected.x, got.x, tolerance);
+    EXPECT_NEAR(expected.y, got.y, tolerance);
+}
+
+// The six elements with their names, for tests that spoil one of them at a time.
+struct Element {
+    const char* name;
+    double Matrix2D::*member;
+};
+const Element kElements[] = {
+    {"a", &Matrix2D::m_a}, {"b", &Matrix2D::m_b}, {"c", &Matrix2D::m_c},
+    {"d", &Matrix2D::m_d}, {"h", &Matrix2D::m_h}, {"v", &Matrix2D::m_v},
+};
 
 } // namespace
 
@@ -87,23 +118,48 @@
     }
 }
 
+TEST(Matrix2DTest, MultMapsAPointThroughAllSixElements) {
+    const Matrix2D m(1, 2, 3, 4, 5, 6);
+    // x is 1*10 + 3*100 + 5 = 315 and y is 2*10 + 4*100 + 6 = 426. Mult works in place, and y has
+    // to come from the x passed in: from the new x it would be 1036.
+    ExpectPoint({315, 426}, Map(m, {10, 100}));
+    ExpectPoint({5, 6}, Map(m, {0, 0}));
+    ExpectPoint({6, 8}, Map(m, {1, 0}));
+    ExpectPoint({8, 10}, Map(m, {0, 1}));
+    for (const auto& p : kProbes) ExpectPoint(p, Map(Matrix2D(), p));
+}
+
+TEST(Matrix2DTest, SetReplacesEveryElement) {
+    Matrix2D m(7, 8, 9, 10, 11, 12);
+    m.Set(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(Matrix2D(1, 2, 3, 4, 5, 6), m);
+}
+
 TEST(Matrix2DTest, ConcatAppliesTheGivenMatrixFirst) {
     // In a product the right-hand matrix acts on the point first. With scale * shift the origin
     // moves to 10 and is then doubled to 20; with shift * scale it stays at 0 and then moves to
     // 10.
     const Matrix2D scale(2, 0, 0, 2, 0, 0), shift(1, 0, 0, 1, 10, 0);
-    double x = 0, y = 0;
-    (scale * shift).Mult(x, y);
-    EXPECT_EQ(20, x);
-    EXPECT_EQ(0, y);
-    x = y = 0;
-    (shift * scale).Mult(x, y);
-    EXPECT_EQ(10, x);
-    Matrix2D m(1, 2, 3, 4, 5, 6);
+    ExpectPoint({20, 0}, Map(scale * shift, {0, 0}));
+    ExpectPoint({10, 0}, Map(shift * scale, {0, 0}));
+    const Matrix2D outer(1, 2, 3, 4, 5, 6), first(7, 8, 9, 10, 11, 12);
+    const Matrix2D product(31, 46, 39, 58, 52, 76);
+    Matrix2D m = outer;
     // Concat multiplies the given matrix in on the right. The first element is 1*7 + 3*8 = 31, and
     // the horizontal offset is 1*11 + 3*12 + 5 = 52.
     m.Concat(7, 8, 9, 10, 11, 12);
-    EXPECT_EQ(Matrix2D(31, 46, 39, 58, 52, 76), m);
+    EXPECT_EQ(product, m);
+    // The overload that takes a matrix and the operator follow the same order.
+    m = outer;
+    m.Concat(first);
+    EXPECT_EQ(product, m);
+    EXPECT_EQ(product, outer * first);
+    // The product does in one step what the two matrices do one after the other.
+    for (const auto& p : kProbes) ExpectPoint(Map(outer, Map(first, p)), Map(product, p));
+    // The source may be the target itself, and must not change while the product is written.
+    m = outer;
+    m.Concat(m);
+    EXPECT_EQ(Matrix2D(7, 10, 15, 22, 28, 40), m);
 }
 
 TEST(Matrix2DTest, InverseUndoesAndSingularGivesIdentity) {
@@ -114,6 +170,28 @@
     EXPECT_EQ(Matrix2D(0.5, 0, 0, 0.25, -3, -2), Matrix2D(2, 0, 0, 4, 6, 8).Inverse());
     const Matrix2D m(0.8, 0.6, -1.2, 1.6, 30, -7);
     ExpectMatrix(Matrix2D(), m * m.Inverse(), 1e-12);
+    // No element is 0 here, but the determinant 1*4 - 2*2 is.
+    EXPECT_EQ(Matrix2D(), Matrix2D(1, 2, 2, 4, 5, 6).Inverse());
+    // This sends (x, y) to (10 - y, 20 + x), so the way back is (y - 20, 10 - x).
+    ExpectMatrix(Matrix2D(0, -1, 1, 0, -20, 10), Matrix2D(0, 1, -1, 0, 10, 20).Inverse());
+}
+
+TEST(Matrix2DTest, InverseSendsPointsBackInBothOrders) {
+    const Matrix2D cases[] = {
+        Matrix2D(0.8, 0.6, -1.2, 1.6, 30, -7),
+        Matrix2D(0, 1, -1, 0, 10, 20),   // quarter turn
+        Matrix2D(-1, 0, 0, 1, 3, 0),     // mirror
+        Matrix2D(1, 0.3, 0.5, 2, -4, 9), // shear
+        // 1/1024: the determinant is small but not 0, so this has a real inverse.
+        Matrix2D(0.0009765625, 0, 0, 0.0009765625, 5, 5),
+    };
+    for (const auto& m : cases) {
+        SCOPED_TRACE(testing::Message() << m.m_a << " " << m.m_b << " " << m.m_c << " " << m.m_d);
+        const Matrix2D inverse = m.Inverse();
+        ExpectMatrix(Matrix2D(), m * inverse, 1e-9);
+        ExpectMatrix(Matrix2D(), inverse * m, 1e-9);
+        for (const auto& p : kProbes) ExpectPoint(p, Map(inverse, Map(m, p)), 1e-9);
+    }
 }
 
 // Tests against zero take a short way, and the larger magnitude is taken without a library
@@ -150,6 +228,34 @@
     EXPECT_FALSE(Matrix2D(1, 0, 0, 1, 1e-9, 0).IsIdentity());
     EXPECT_TRUE(Matrix2D(0, 0, 0, 0, 0, 0).IsZero());
     EXPECT_FALSE(Matrix2D().IsZero());
+    // One element that is off is enough, whichever it is.
+    for (const auto& element : kElements) {
+        SCOPED_TRACE(element.name);
+        Matrix2D identity, zero(0, 0, 0, 0, 0, 0);
+        identity.*element.member += 1e-9;
+        zero.*element.member += 1e-9;
+        EXPECT_FALSE(identity.IsIdentity());
+        EXPECT_FALSE(zero.IsZero());
+    }
+}
+
+TEST(Matrix2DTest, IsFiniteLooksAtEveryElement) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(Matrix2D().IsFinite());
+    EXPECT_TRUE(Matrix2D(1e300, -1e300, 1e300, -1e300, 1e300, -1e300).IsFinite());
+    for (const auto& element : kElements) {
+        for (double bad : {inf, -inf, nan}) {
+            SCOPED_TRACE(testing::Message() << element.name << " = " << bad);
+            Matrix2D m;
+            m.*element.member = bad;
+            EXPECT_FALSE(m.IsFinite());
+        }
+    }
+    // Both factors are finite, but 1e300 * 1e300 exceeds the range of a double.
+    const Matrix2D huge(1e300, 0, 0, 1, 0, 0);
+    EXPECT_TRUE(huge.IsFinite());
+    EXPECT_FALSE((huge * huge).IsFinite());
 }
 
 TEST(Matrix2DTest, DecomposeSeparatesScaleAndTranslation) {
@@ -194,6 +300,12 @@
         EXPECT_NEAR(0, rotation.m_a * rotation.m_c + rotation.m_b * rotation.m_d, 1e-9);
         // After tidying, the stretch rotation is expressed after the scale.
         ExpectMatrix(m, translation * rotation * stretch * scale, 1e-9);
+        // The parts applied one after the other send a point where the whole matrix does. The
+        // tolerance is wider because the coordinates multiply the error of each element.
+        for (const auto& p : kProbes) {
+            const TestPoint stretched = Map(stretch, Map(scale, p));
+            ExpectPoint(Map(m, p), Map(translation, Map(rotation, stretched)), 1e-7);
+        }
         // The off-diagonal elements have to be exactly 0, not merely close to it, so the scale can
         // be used as a pure diagonal matrix.
         EXPECT_EQ(0, scale.m_b);
@@ -224,6 +336,16 @@
         Matrix2D scale, stretch, rotation, translation;
         EXPECT_FALSE(m.Decompose(scale, stretch, rotation, translation));
     }
+    // A plain scale and shift stops being decomposable when any one element is not finite.
+    for (const auto& element : kElements) {
+        for (double bad : {inf, -inf, nan}) {
+            SCOPED_TRACE(testing::Message() << element.name << " = " << bad);
+            Matrix2D spoiled(2, 0, 0, 3, 5, 7);
+            spoiled.*element.member = bad;
+            Matrix2D scale, stretch, rotation, translation;
+            EXPECT_FALSE(spoiled.Decompose(scale, stretch, rotation, translation));
+        }
+    }
 }
 
 TEST(DefinitelyLessThanTest, TinyGapsCountOnlyAtTheirOwnScale) {
